The random round-trip test of the decimal conversions always checks the same million indices with the same eight seeds, so running it again never tries a new double. Let the person running it choose a different batch through the environment variable FCVT_ROUND and the number of values through FCVT_COUNT. Rounds must not share seeds, and a run with neither variable set must check what it checks today. An unusable setting should fail the test. A failure should also give the bit pattern of the double and the settings that reproduce it, because the image alone is poor evidence when the image is what is wrong.

The round-trip test fixes its size with `constexpr int Total = 1000000` and seeds thread `t` with `12345 + t`. That makes the run repeatable, which is worth keeping, but it also means that the test stops finding anything new after its first pass. A million values is a tiny sample of the 64-bit patterns, and the only way to try others today is to change the constants and rebuild.

The failure message has a second weakness. When a value does not survive, the thread stores only `img`, and the final expectation prints it after "first failure: ". If `Format_Image` produced wrong digits, that text does not identify the double that was being formatted. The message also does not say whether `From_String` refused the text or accepted it and gave another double, although the condition tests both. This matters more once people run batches that nobody has run before.

I want two settings, and environment variables suit them. The file takes its tests from gtest and shows no sign of a `main` of its own, so a command-line flag would probably need changes elsewhere. An environment variable can be read inside the test and has no effect on someone who does not set it. `FCVT_COUNT` replaces the million, and `FCVT_ROUND` selects the batch.

I considered exposing the seed itself, but that has a trap. The threads use consecutive seeds, so moving the base from 12345 to 12346 would give seven of the eight generators a seed that the previous run already used. Someone stepping the seed by one would believe they were covering new ground while mostly repeating old work. Numbering rounds avoids this: the base becomes 12345 plus the round times the thread count. Round 0 uses seeds 12345 to 12352, exactly as today, round 1 uses 12353 to 12360, and round 2 uses 12361 to 12368. No seed belongs to two rounds.

Seeding from `std::random_device` would also give fresh values, but then an ordinary build could fail on one run and pass on the next. The present comment values repeatability, and I agree with it. The default therefore stays at round 0 with a million indices, and the loop, the stride and the order of the `rng()` calls do not change, so a plain run checks the same doubles as before. A larger count in the same round extends each thread's sequence instead of replacing it, because each thread draws its values in order.

The settings need strict parsing. If a typing mistake quietly became zero, the test could pass without checking a single value. `std::from_chars` fits well here: it skips no white space, reports overflow, and tells me where it stopped, so "10k" is detected by the leftover "k". I accept values up to 1000000000, which keeps `i += threads` far from the limit of `int` and keeps the failure counters in range. The lower bound is 0 for the round and the thread count for the number of values, so each thread has at least one index. Anything else, including an empty text, records a test failure that names the variable, and the default is used for the rest of the run.

Two inputs show the effect. With `FCVT_ROUND=2` and `FCVT_COUNT=8000` set, the present test ignores both and walks a million indices from seeds 12345 to 12352. Afterwards it walks 8000 indices, 1000 per thread, from seeds 12361 to 12368. With `FCVT_COUNT=10k`, the present test again notices nothing, whereas the new one fails and says that the text is not a whole number from 8 to 1000000000.

For the report, suppose that the double 1.0 were given the image "1.1". Today the message would be just "first failure: 1.1", which points at the wrong number. With the new text it would also carry 0x3ff0000000000000, the pattern of 1.0, followed by the pattern that was read back, or by a remark that the text is rejected. The hexadecimal form is exact and can be passed straight to `From_Bits` in a fixed case. The final message adds both settings in the form in which they are set, so the run can be repeated from the message alone.

The worker lambda needs some care. `Total` can be used there without a capture because it is a constant expression, but a count read at run time cannot, so the count and the base seed are captured by value. The environment is read before any thread starts, which also keeps the possible failure record for a bad setting on the main thread. Each thread still writes only to its own slots of `failures` and `first`.

The comparison itself stays as strict as it is: the text must be accepted, and the bits must be equal. I am not adding a separate test for the parsing, since setting environment variables from inside a test is not portable in standard C++. What should be pinned down is that the unset case keeps a million indices and the old seeds, and this follows from the defaults and the seed formula.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -33,6 +35,29 @@
   double d;
   std::memcpy(&d, &b, sizeof d);
   return d;
+}
+
+// A bit pattern in the hexadecimal form that can be given to From_Bits in a new case.
+std::string Hex(std::uint64_t b) {
+  char buf[16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, b, 16);
+  return "0x" + std::string(buf, res.ptr);
+}
+
+// A whole number from lo to 10^9 read from the environment variable name, or def when it is not
+// set. Any other text fails the test and gives def.
+int Env_Int(const char* name, int def, int lo) {
+  constexpr int Hi = 1000000000;
+  const char* s = std::getenv(name);
+  if (s == nullptr) return def;
+  const char* end = s + std::strlen(s);
+  int v = 0;
+  const auto res = std::from_chars(s, end, v);
+  if (res.ec != std::errc() || res.ptr != end || v < lo || v > Hi) {
+    ADD_FAILURE() << name << " is \"" << s << "\", not a whole number from " << lo << " to " << Hi;
+    return def;
+  }
+  return v;
 }
 
 TEST(Fcvt, ImageExamples) {
@@ -146,18 +171,22 @@
 
 // Random doubles of every exponent read back from their image exactly.
 TEST(Fcvt, RoundTripProperty) {
-  // The million indices are split by stride among eight threads, each with its own seeded
-  // generator. The run is therefore repeatable, and each thread writes only its own slots of
-  // failures and first.
-  constexpr int Total = 1000000;
+  // The indices, a million unless FCVT_COUNT is set, are split by stride among eight threads,
+  // each with its own seeded generator. The run is therefore repeatable, and each thread writes
+  // only its own slots of failures and first.
   const int threads = 8;
+  const int total = Env_Int("FCVT_COUNT", 1000000, threads);
+  // FCVT_ROUND selects another batch of values. Each round has eight seeds of its own, so no two
+  // rounds share a generator.
+  const int round = Env_Int("FCVT_ROUND", 0, 0);
+  const std::uint64_t seed = 12345 + static_cast<std::uint64_t>(round) * threads;
   std::vector<int> failures(threads, 0);
   std::vector<std::string> first(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++) {
-    pool.emplace_back([t, &failures, &first] {
-      std::mt19937_64 rng(12345 + t);
-      for (int i = t; i < Total; i += threads) {
+    pool.emplace_back([t, total, seed, &failures, &first] {
+      std::mt19937_64 rng(seed + t);
+      for (int i = t; i < total; i += threads) {
         std::uint64_t b = rng();
         // A quarter of the values are small integers and short decimals.
         if (i % 4 == 0) b = Bits(static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / 1000.0);
@@ -166,15 +195,23 @@
         if (!std::isfinite(v)) continue;
         std::string img = Format_Image(v);
         double back = 0;
-        if (!From_String(img, back) || Bits(back) != Bits(v)) {
-          // Only the first failing image of each thread is kept for the message.
-          if (failures[t]++ == 0) first[t] = img;
+        const bool ok = From_String(img, back);
+        if (!ok || Bits(back) != Bits(v)) {
+          // Only the first failing value of each thread is kept for the message. Its bits are
+          // shown because a wrong image does not tell which double it came from.
+          if (failures[t]++ == 0) {
+            first[t] = img + " for " + Hex(b) +
+                       (ok ? " reads back as " + Hex(Bits(back)) : " is rejected");
+          }
         }
       }
     });
   }
   for (auto& th : pool) th.join();
-  for (int t = 0; t < threads; t++) EXPECT_EQ(failures[t], 0) << "first failure: " << first[t];
+  for (int t = 0; t < threads; t++) {
+    EXPECT_EQ(failures[t], 0) << "first failure: " << first[t] << " (FCVT_ROUND=" << round
+                              << " FCVT_COUNT=" << total << ")";
+  }
 }
 
 }  // namespace
